The state fuzzer checks that an accepted state can be written and read back, but it reads the written state into the same processor that produced it. That processor already holds every value, so anything the written state lacks, or the reader skips, can go unnoticed. A user would find out only on reopening the project. An accepted state should also be opened the way a host opens a saved project, in an instance that has loaded nothing before. The target should stop if that instance refuses it or ends up with different parameters, locked root note or project media.

After an accepted input, the target takes the state that p writes, lets p read it, and writes it once more. It aborts when the revision has not gone up by exactly one or when again differs from written. That proves the writer's output is acceptable and stable, but only for a processor that already holds the project.

The weakness is that p is both the source and the destination. If the reader leaves some value alone, p still has it from the fuzzer's input, and the second write looks right. If the writer omits a value, it is absent from both blocks, so they still compare equal. Either fault loses data when a host restores the project into a new plug-in instance, which is the situation that matters to a user.

Take the locked root note, which is 60 in a new processor. Suppose an input sets it to 50, and suppose a fault in which the writer omits the note and the reader leaves a missing note as it is. Under the present check p holds 50 before and after the second read, again equals written, and the target returns 0. With a new instance reading the same block, p holds 50 and reopened holds 60, so sameProject returns false and the target aborts. Without such a fault both hold 50, and the input passes as before.

I construct the new processor for each accepted input instead of keeping a second static one. A kept instance would carry over what the previous input left behind, and a written state that has no media might then be compared against old media. A new instance matches what a host does and makes a finding depend less on earlier inputs. The price is one more construction and destruction per accepted input, while refused inputs return earlier and pay nothing. Reading a state with a source probably queues an analysis as well, so the effect on throughput still has to be checked.

I do not simply require the new instance to write the same bytes. A parameter with a skewed range can come back one float step away after conversion to its normalised value and back. In p this may stay hidden, because the value is already set there. Such a step is not a lost setting, so I compare the normalised values with a tolerance of 1.0e-4f. For example, 0.5 against 0.5000001 passes, while 0.5 against 0.6 aborts. The existing byte comparison in p stays as strict as it is.

The media needs a comparison by content, because the two processors decode their own copies and the shared pointers differ. Both have read the same block, so exact equality is a fair demand here. Floating-point fields and samples are compared by their bits, which also keeps a NaN that both sides hold from counting as a difference. A missing media record counts as an empty one, since a null pointer and a default ProjectMedia both describe a project without source or results. Missing audio buffers are equal only when both are missing.

The comparison uses p as it stands after its second read, not the state right after the fuzzer's input. Comparing samples with that earlier state would also demand that the writer stores audio without any conversion, and I do not want this target to assume that. The counters stay out of sameProject, because p has read many states and reopened has read one. For the new instance I only require that its own revision rises by one, the same sign of acceptance that is used for p.

The target is itself the test, so what has to be pinned down is that sound states still pass. The existing corpus should be replayed, with at least one state without media, one with a source only and one with four results. Temporarily leaving one field out of the writer should then make the new check abort. The opening comment has to speak of three rules, as it describes what the target enforces.

@@ -1,10 +1,13 @@
 // libFuzzer target for the plug-in state reader, through the processor as the host drives it.
-// Besides the sanitizers, two rules are checked on every input: a refused state changes nothing
-// (parameters, locked root note, media, counters), and an accepted state is written back as a
-// state that the reader accepts again, unchanged.
+// Besides the sanitizers, three rules are checked: a refused state changes nothing (parameters,
+// locked root note, media, counters), an accepted state is written back as a state that the
+// reader accepts again, unchanged, and that written state opens as the same project in a new
+// processor.
 #include "core/TessaryProcessor.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -39,6 +42,53 @@
     juce::ignoreUnused(framework);
     return *instance;
 }
+
+// Bit for bit, so that a NaN equals itself.
+template <typename Value>
+bool sameBits(const Value* a, const Value* b, int count = 1)
+{
+    return std::memcmp(a, b, static_cast<size_t>(count) * sizeof(Value)) == 0;
+}
+
+bool sameAudio(const orvo::SharedAudio& a, const orvo::SharedAudio& b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    bool same = a->getNumChannels() == b->getNumChannels() && a->getNumSamples() == b->getNumSamples();
+    for (int c = 0; same && c < a->getNumChannels(); ++c)
+        same = sameBits(a->getReadPointer(c), b->getReadPointer(c), a->getNumSamples());
+    return same;
+}
+
+bool sameMedia(const orvo::ProjectMedia& a, const orvo::ProjectMedia& b)
+{
+    bool same = sameAudio(a.source, b.source) && a.sourceName == b.sourceName
+                && sameBits(&a.sourceSampleRate, &b.sourceSampleRate)
+                && sameBits(&a.resultSampleRate, &b.resultSampleRate) && a.variationCount == b.variationCount
+                && a.selectedVariation == b.selectedVariation && a.regionCount == b.regionCount
+                && a.selectedRegion == b.selectedRegion && sameBits(&a.regions, &b.regions);
+    for (size_t i = 0; same && i < a.variations.size(); ++i)
+    {
+        const auto &x = a.variations[i], &y = b.variations[i];
+        same = sameAudio(x.audio, y.audio) && sameBits(&x.bpm, &y.bpm) && x.bars == y.bars && x.target == y.target
+               && x.targetVariant == y.targetVariant && x.seed == y.seed;
+    }
+    return same;
+}
+
+// Parameters may differ by the rounding of their ranges; no media counts as empty media.
+bool sameProject(const orvo::TessaryProcessor& a, const orvo::TessaryProcessor& b)
+{
+    const orvo::ProjectMedia none {};
+    const auto mediaA = a.getProjectMedia(), mediaB = b.getProjectMedia();
+    if (a.lockedRootNote.load() != b.lockedRootNote.load()
+        || !sameMedia(mediaA != nullptr ? *mediaA : none, mediaB != nullptr ? *mediaB : none))
+        return false;
+    for (int i = 0; i < a.getParameters().size(); ++i)
+        if (std::abs(a.getParameters()[i]->getValue() - b.getParameters()[i]->getValue()) > 1.0e-4f)
+            return false;
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,5 +114,12 @@
     p.getStateInformation(again);
     if (p.stateRevision.load() != after.stateRevision + 1 || again != written)
         std::abort(); // the writer produced a state the reader refused or changed
+
+    // As a host opens a saved project: a new instance holds nothing that could hide a loss.
+    orvo::TessaryProcessor reopened;
+    const auto initialRevision = reopened.stateRevision.load();
+    reopened.setStateInformation(written.getData(), static_cast<int>(written.getSize()));
+    if (reopened.stateRevision.load() != initialRevision + 1 || !sameProject(p, reopened))
+        std::abort(); // a new instance refused the written state or opened another project
     return 0;
 }
